The dictionary tests try lookups by name on only a handful of names, and lookup by id on REMITTANCE alone. A table or column that resolves to the wrong entry, or that cannot be reached with a blank separator, could pass unnoticed. The relationship rows are checked for valid names, but not for being found by their own equality. Record-number columns and the rule for links that follow the master's chain have no test here at all. Please cover every table, column and relationship row through the lookups, and pin those two join rules on representative cases.

The loop over the expected table list compares each entry's stored fields and its ColumnCount, but it never asks a lookup for that entry. FindTable and FindTableById are what the rest of the program uses to get from a name or an id to a TABLEDEF, so the table list can be right while the route to one of its entries is wrong. The expected list already holds every name and id, so this loop is the natural place to close that gap.

In that loop I compare addresses rather than names. FindTableById(dbc_.tables, e.id) has to return &t, the entry of the connection's own vector at the same position, and so does FindTable with e.name. A lookup that returned a different entry would fail, even if the two entries looked alike in some of their fields. Address equality also gives a short failure check, and the existing SCOPED_TRACE already names the table.

The same loop is also the right place to compare the iterator with the count. ColumnCount is checked against e.columns, for example 111 for SALES_LEDGER and 119 for PURCHASE_LEDGER, which share one array. TableColumns has its own code for skipping entries that belong to another table, so I measure std::distance over it and expect the same number. If the two ever disagreed about a restricted entry, only one of them would currently be noticed here.

The wider need is for names as clients write them. A connection can use a blank instead of "_", and the program reports names through ClientName and reads them back through CompareName. Whatever the catalog reports has to be accepted when it comes back. That is a round trip, and a round trip is best checked over the whole dictionary, because one odd name is enough to break it.

SALES_LEDGER shows what this means. With '_' its client name is SALES_LEDGER, and with a blank it is "SALES LEDGER". The new table test looks up each of these, plus the lower-case forms "sales_ledger" and "sales ledger", and expects the same TABLEDEF every time. It also passes the dictionary's own spelling under the blank separator, because "_" keeps matching itself there. The reverse also matters: under the default separator, "SALES LEDGER" must find nothing, and the test asks this for every name that changes when its "_" becomes a blank.

I considered adding more literal names to the existing lookup test instead. That would stay a sample, and someone would have to extend it by hand whenever a table gained a column. Iterating over the loaded list needs no upkeep and covers new entries automatically. The literal cases still have their use, since they show the rules in readable form, so I leave them and add only what iteration cannot express.

Columns get the same round trip, with one extra concern. Several tables may share an array, and that array may hold entries of the same name restricted to different tables. For each column that TableColumns yields, FindColumn must return that very COLUMNDEF, not another one with the same name. Again I compare addresses, because the name alone would not tell two such entries apart.

The complementary case is an entry that the table does not own. A separate test walks the raw array up to its null name, picks the entries for which TableHasColumn is false, and looks their names up. Null is a correct answer, and so is the table's own entry of that name, so I cannot simply expect null. What must hold is that anything found belongs to the table and carries the requested name. I also count the entries visited and require more than zero, so the test cannot pass by skipping everything.

Misses need a few literal cases. FindTableById is currently called here only with table::REMITTANCE, which exists. I add 0, the id of a list's end entry, and 142, one above the highest table id of 141. Both must give null. For columns I add the empty name and "ACCOUNT_RE", which would match if a prefix were enough, and a string_view of 11 characters over "ACCOUNT_REFX", which must find ACCOUNT_REF because the view ends before the X.

The relationship loop currently checks that each row's id is unique, that the row is linked, and that both of its columns exist. Suppose two rows named the same pair of columns. The second row would pass every one of these checks, yet FindLinkedRelationship would never return it if it stops at the first match. Under the new lines, the lookup for the second row returns the first row, which differs from p, and the test fails with the row's id in the trace.

Each row is looked up in both orientations, and aIsMaster has to be true when the master side comes first and false when it comes second. The two calls run in that order on purpose: the flag is false before the first call and true before the second, so a lookup that forgot to write it would be caught. This assumes that no two rows describe the same equality in opposite directions. That is probably so, since the lookup is documented as giving the one relationship an equality matches. I also require detailTypeFirst not to exceed detailTypeLast, because a reversed range would match no record, and the value pair 0 and 0 still satisfies the check.

IsRecordNumberColumn decides whether a wanted value names the one record to read, so a wrong answer would lead a join to the wrong row. The positive cases are the ones its contract names: CURRENCY.NUMBER, HEADER_NUMBER of AUDIT_HEADER, SPLIT_NUMBER of the three split tables, and TRAN_NUMBER of STOCK_TRAN. The negative cases are key columns whose value is stored in the record and found through an index file. TRAN_NUMBER of AUDIT_SPLIT is the useful contrast, because the same column name counts as a record number in STOCK_TRAN but not there. I keep the negatives to a few clear cases, since a rule for every computed column would depend on decode kinds that this test should not restate.

LinkFollowsChain needs no connection, so its test is a plain TEST. I take the ids from FindLinkedRelationship where a row exists, so the rule is tied to real joins: header to split follows the chain, and so does CAT_TITLE to CATEGORY by CATEGORY. The nominal account's journal postings do not follow it, and their id has to equal kRelationshipNominalJournal. The combined chart-and-category id and kNoRelationship are constants, so they are passed directly and must both give false.

The supporting code is small. Lower goes through unsigned char before std::tolower, which needs cctype, and std::distance needs iterator. The two separators sit in one array, so the table and column tests iterate over the same pair. Every existing check stays as it is, and nothing outside the tests has to change, because all the functions involved are already declared by the dictionary's header.

@@ -8,7 +8,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -94,6 +96,15 @@
     {"REMITTANCE", 91, 54, 0, 668, 33},
 };
 
+// The separators a connection can have: the default, and a blank with "SeparatorSpace".
+constexpr char kSeparators[] = {'_', ' '};
+
+// The name in lower case, as a client may write it; the dictionary's own names are upper case.
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Loads the full dictionary into a fresh connection before each test; Table looks names up with
 // the connection's separator.
 class DictionaryTest : public ::testing::Test {
@@ -127,6 +138,12 @@
         // Tables sharing one array still count differently: SALES_LEDGER keeps 111 columns and
         // PURCHASE_LEDGER 119 of the same array.
         EXPECT_EQ(ColumnCount(t), e.columns);
+        // Walking the columns visits as many entries as ColumnCount reports.
+        const TableColumns columns(t);
+        EXPECT_EQ(static_cast<size_t>(std::distance(columns.begin(), columns.end())), e.columns);
+        // The id and the name both lead back to this very entry of the connection's list.
+        EXPECT_EQ(FindTableById(dbc_.tables, e.id), &t);
+        EXPECT_EQ(FindTable(dbc_.tables, e.name, dbc_.cSeparator), &t);
     }
     // A second load (a new logon on the same connection) replaces the list.
     ASSERT_TRUE(LoadDictionary(dbc_.tables));
@@ -212,6 +229,60 @@
             EXPECT_LE(uint32_t{c->offset} + c->size, t.recordLength) << t.name << "." << c->name;
         }
     }
+}
+
+TEST_F(DictionaryTest, EveryTableIsFoundUnderItsClientName) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator == ' ' ? "blank separator" : "default separator");
+        for (const TABLEDEF& t : dbc_.tables) {
+            SCOPED_TRACE(t.name);
+            // What the catalog reports must be accepted when a client writes it back.
+            const std::string client = ClientName(t.name, separator);
+            EXPECT_EQ(FindTable(dbc_.tables, client, separator), &t);
+            EXPECT_EQ(FindTable(dbc_.tables, Lower(client), separator), &t);
+            // The dictionary's own spelling works whatever the separator.
+            EXPECT_EQ(FindTable(dbc_.tables, t.name, separator), &t);
+        }
+    }
+    // Under the default separator a blank does not stand for "_" in any name.
+    for (const TABLEDEF& t : dbc_.tables) {
+        const std::string blank = ClientName(t.name, ' ');
+        if (blank == t.name) continue;
+        EXPECT_EQ(FindTable(dbc_.tables, blank, '_'), nullptr) << blank;
+    }
+}
+
+TEST_F(DictionaryTest, EveryColumnIsFoundUnderItsClientName) {
+    for (const TABLEDEF& t : dbc_.tables) {
+        SCOPED_TRACE(t.name);
+        for (const COLUMNDEF& c : TableColumns(t)) {
+            for (const char separator : kSeparators) {
+                const std::string client = ClientName(c.name, separator);
+                // The address tells this entry from one of the same name that belongs to another
+                // table sharing the array.
+                EXPECT_EQ(FindColumn(t, client, separator), &c) << client;
+                EXPECT_EQ(FindColumn(t, Lower(client), separator), &c) << client;
+            }
+        }
+    }
+}
+
+TEST_F(DictionaryTest, NoColumnLookupReturnsAnotherTablesEntry) {
+    size_t foreign = 0;
+    for (const TABLEDEF& t : dbc_.tables) {
+        SCOPED_TRACE(t.name);
+        for (const COLUMNDEF* c = t.columns; c->name != nullptr; ++c) {
+            if (TableHasColumn(t, *c)) continue;
+            ++foreign;
+            // The table may have its own entry of that name, or none at all.
+            const COLUMNDEF* found = FindColumn(t, c->name, '_');
+            if (found == nullptr) continue;
+            EXPECT_TRUE(TableHasColumn(t, *found)) << c->name;
+            EXPECT_STREQ(found->name, c->name);
+        }
+    }
+    // Without a restricted entry the loop would have checked nothing.
+    EXPECT_GT(foreign, 0u);
 }
 
 TEST_F(DictionaryTest, SampledColumnsMatchTheLayouts) {
@@ -342,6 +413,16 @@
     // REMITTANCE has id 91 in the expected list.
     EXPECT_EQ(FindTableById(dbc_.tables, table::REMITTANCE)->name, std::string("REMITTANCE"));
 
+    // Neither the id 0 of a list's end entry nor one above the highest id, 141, names a table.
+    EXPECT_EQ(FindTableById(dbc_.tables, 0), nullptr);
+    EXPECT_EQ(FindTableById(dbc_.tables, 142), nullptr);
+
+    // Column names must match as a whole, and end where the client's view ends.
+    EXPECT_EQ(FindColumn(sales, "", '_'), nullptr);
+    EXPECT_EQ(FindColumn(sales, "ACCOUNT_RE", '_'), nullptr);
+    EXPECT_STREQ(FindColumn(sales, std::string_view("ACCOUNT_REFX", 11), '_')->name,
+                 "ACCOUNT_REF");
+
     // Names compare over 32 characters at most.
     const std::string longName(40, 'A');
     // Only the first 32 characters are compared: 40 A's equal 32 A's, and a difference after the
@@ -392,9 +473,67 @@
         // Table fails the test for an unknown table name before the column lookup runs.
         EXPECT_NE(FindColumn(Table(p->masterTable), p->masterColumn, '_'), nullptr);
         EXPECT_NE(FindColumn(Table(p->detailTable), p->detailColumn, '_'), nullptr);
+        // The row's own equality finds this row, whichever side is written first.
+        EXPECT_EQ(FindLinkedRelationship(p->masterTable, p->masterColumn, p->detailTable,
+                                         p->detailColumn, &aIsMaster),
+                  p);
+        EXPECT_TRUE(aIsMaster);
+        EXPECT_EQ(FindLinkedRelationship(p->detailTable, p->detailColumn, p->masterTable,
+                                         p->masterColumn, &aIsMaster),
+                  p);
+        EXPECT_FALSE(aIsMaster);
+        // A reversed range would match no detail record; 0 and 0 stand for every type.
+        EXPECT_LE(p->detailTypeFirst, p->detailTypeLast);
     }
     // The relationship table holds exactly 22 rows.
     EXPECT_EQ(rows, 22u);
+}
+
+TEST_F(DictionaryTest, RecordNumberColumnsAreToldFromStoredKeys) {
+    struct Case {
+        const char* table;
+        const char* column;
+        bool isRecordNumber;
+    };
+    const Case cases[] = {
+        {"CURRENCY", "NUMBER", true},
+        {"AUDIT_HEADER", "HEADER_NUMBER", true},
+        {"AUDIT_SPLIT", "SPLIT_NUMBER", true},
+        {"AUDIT_VAT", "SPLIT_NUMBER", true},
+        {"AUDIT_JOURNAL", "SPLIT_NUMBER", true},
+        {"STOCK_TRAN", "TRAN_NUMBER", true},
+        // Values stored in the record and found through an index file: the value itself does not
+        // name a record.
+        {"AUDIT_SPLIT", "TRAN_NUMBER", false},
+        {"SALES_LEDGER", "ACCOUNT_REF", false},
+        {"SALES_ORDER", "ORDER_NUMBER", false},
+        {"PROJECT_TRAN", "PROJECT_ID", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.table) + "." + k.column);
+        const TABLEDEF& t = Table(k.table);
+        const COLUMNDEF* c = FindColumn(t, k.column, '_');
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(IsRecordNumberColumn(t, *c), k.isRecordNumber);
+    }
+}
+
+TEST(DictionaryRelationships, LinksFollowTheChainUnlessTheirDetailsNeedFurtherFiles) {
+    const RELATIONSHIP* split =
+        FindLinkedRelationship("AUDIT_HEADER", "HEADER_NUMBER", "AUDIT_SPLIT", "HEADER_NUMBER");
+    const RELATIONSHIP* category =
+        FindLinkedRelationship("CAT_TITLE", "CATEGORY", "CATEGORY", "CATEGORY");
+    const RELATIONSHIP* journal =
+        FindLinkedRelationship("NOMINAL_LEDGER", "ACCOUNT_REF", "AUDIT_JOURNAL", "NOMINAL_CODE");
+    ASSERT_TRUE(split && category && journal);
+    EXPECT_TRUE(LinkFollowsChain(split->id));
+    EXPECT_TRUE(LinkFollowsChain(category->id));
+    // The journal postings are read along their own path.
+    EXPECT_EQ(journal->id, kRelationshipNominalJournal);
+    EXPECT_FALSE(LinkFollowsChain(journal->id));
+    // Joined by chart and category at once, or not linked at all: no chain to follow.
+    EXPECT_FALSE(LinkFollowsChain(kRelationshipChartAndCategory));
+    EXPECT_FALSE(LinkFollowsChain(kNoRelationship));
 }
 
 // Uses a connection with no dictionary loaded, so the list starts empty and AddTables only
